When `DrawField` gets a text longer than the field is wide, it draws the first `width` characters and gives no sign that the rest is missing. An amount or account number that has lost its last digits then looks like a complete, shorter one. The picture should carry a small, clearly visible mark at its right end when characters other than blanks have been left out, and the random lines and pixels must not cover it. If only trailing blanks are lost, no mark is wanted. Picture size, `ShownText` and return values should stay as they are.

`DrawField` hands `Present` a picture of `20 * width` pixels and a character count of `std::min(width, ShownText.GetLength())`. If the text is longer than the field, that minimum is `width`, so the remaining characters are never painted. `ShownText` still holds the complete text, but nothing in the picture tells the reader that it goes on. The confirmation dialogs draw accounts and amounts through this function with fixed widths, so a cut number would be read as a whole one.

Take the text "1234567890123456" and a width of 14. At present the picture is 280 pixels wide and shows "12345678901234". Apart from the random noise, that is exactly what the 14-character text "12345678901234" gives. With the mark, the first text gets three dots in its last cell and the second one gets none, so the two can be told apart.

I considered returning -1 for a text that is too long. The dialogs treat -1 as a failed drawing and must not go on after it, so a display that works today would become an error. Replacing the last character with an ellipsis would hide one more digit and would depend on the font having that glyph. Shrinking the cells would break the fixed 20 pixels per character. An additional mark in free space costs the reader nothing and leaves the size and the return value alone.

There is room for it below the characters. They are drawn at y 1 with a font size of 15, which is matched against the cell height, so unslanted text takes rows 1 to 15 of a 20-pixel picture. The frame pen is 2 pixels wide and should take about the two outermost rows. Dots 2 pixels high, placed directly above a frame of that width, land on rows 16 and 17. With a step of 4 pixels they start 12, 8 and 4 pixels from the right edge, which is x 268, 272 and 276 in the 280-pixel picture. Even a field one character wide, 20 pixels, has space for all three.

The order of painting matters. The noise is deliberately drawn over the characters, but a random line or pixel on a dot this small could spoil it, so the mark comes after `DrawNoise`. It also wins if a slanted glyph or the frame reaches into those rows. I paint the dots with `FillSolidRect` in `kPictureTextColour`. That call also changes the context's background colour, which does no harm here because nothing else is painted afterwards.

The condition should not be the length alone. "1000" followed by ten blanks has 14 characters, and in a field 12 wide it loses two blanks, which nobody would miss. I therefore take the part from position `width` onwards, trim it, and ask for the mark only if something is left. `Mid` clamps its position to the text, so a text shorter than the field yields an empty rest and no mark, and the padding blanks that `DrawField` adds have no effect either.

`Present` is declared in the class, and a new parameter would have to be declared there too. `Layout` is only named in the class and defined next to the drawings, so the information can travel as one more member. If that member defaults to false, a layout that does not mention it gets no mark. That suits `DrawTextImage`, whose picture is as wide as its text, and the verification code, whose digits always fit.

A test should draw a 16-character text at width 14 and expect the text colour at (268, 16) and (277, 17) whatever the random values are, since the mark is painted last. The size should still be 280 by 20 and `ShownText` the full text. With a fixed random source that keeps its noise off those pixels, a text of exactly 14 characters and one exceeding the width only by blanks should leave the same positions white.

@@ -28,6 +28,10 @@
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 constexpr int kVerifyCodeDigits = 6;
 constexpr int kMaxFieldPad = 20;
+// The mark of a cut text is a row of square dots; the step is the distance between their left edges.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 2;
+constexpr int kCutDotStep = 4;
 // Draws of one digit before a source that keeps repeating itself counts as failing.
 constexpr int kMaxDrawsPerDigit = 1000;
 
@@ -61,6 +65,23 @@
     }
 }
 
+// Whether a field of `width` characters leaves out something the reader would miss. Blanks at the
+// end do not count: "1000" and ten blanks lose nothing in a field 12 wide.
+bool LosesText(const CString& text, int width) {
+    return !text.Mid(width).Trim().IsEmpty();
+}
+
+// Three dots at the lower right, like an ellipsis. They lie below the characters and leave the
+// outermost pixels to the frame: in a picture 280 x 20 they start at x 268, 272 and 276 and take
+// the rows 16 and 17.
+void DrawCutMark(CDC& dc, int width, int height) {
+    const int y = height - kFramePen - kCutDotSize;
+    for (int k = kCutDots; k > 0; --k) {
+        dc.FillSolidRect(width - k * kCutDotStep, y, kCutDotSize, kCutDotSize,
+                         kPictureTextColour);
+    }
+}
+
 void SetFont(LOGFONT& font, LONG size, LONG weight, const char16_t* face) {
     // A positive height is matched against the cell height, and the equal width asks for square
     // characters. lfEscapement is not touched here, so DrawField sets it itself after this call.
@@ -83,6 +104,9 @@
     // Not owned: it points at VerifyCode or ShownText, which must stay unchanged until Present
     // returns.
     const CString* text;
+    // Whether the text goes on after the drawn characters, which the picture then marks. Only a
+    // field can be too narrow for its text.
+    bool cut = false;
 };
 
 GRD_image::GRD_image() {
@@ -141,7 +165,8 @@
     ShownText = text + CString(u' ', pad);
     SetFont(Font, 15, weight, u"MS Gothic");
     Font.lfEscapement = escapement;
-    const Layout layout{20, 1, 1, 20, &ShownText};
+    // ShownText keeps the whole text, so the mark is the only sign in the picture of a cut one.
+    const Layout layout{20, 1, 1, 20, &ShownText, LosesText(ShownText, width)};
     return Present(bitmap, layout, 20 * width, std::min(width, ShownText.GetLength()),
                    active != FALSE);
 }
@@ -178,6 +203,10 @@
     }
     // Drawn after the characters so that the lines and pixels lie over them.
     DrawNoise(dc, pictureWidth, layout.height, static_cast<std::uint32_t>(layout.cell), noise);
+    // The mark comes last, so that no random line or pixel hides that the text is incomplete.
+    if (layout.cut) {
+        DrawCutMark(dc, pictureWidth, layout.height);
+    }
     dc.SelectObject(previousFont);
     dc.SelectObject(previousBitmap);
     dc.DeleteDC();
